The zone editor's two read-only pages lose the user's place each time the same zone is shown again. On the statistics page the picked error is dropped. On the source page the text starts from the top again and any selection is gone, even if the text has not changed. Someone working through errors or comparing reset commands has to find the spot again after each refresh. When the same zone is shown again, please keep the picked error while it is still reported, the vertical scroll position, and the selection in unchanged source text. Another zone should start at the top, with no error picked.

Both pages refill their view completely on every ShowRecord. The statistics page calls clear() on Z_ErrorListBox and adds every line of r.Errors again. The source page calls setPlainText on Z_SourceMemo with the freshly joined text. That keeps the content correct, but neither page looks at what the user had picked, selected or scrolled to before the refill.

This matters because one window is shown repeatedly with the same zone. After an undo or redo, open editors show their records anew, so a reader deep in a long source is sent back to the start. In the list, clear() destroys the items and the selection goes with them. The present code also says nothing about where the list should be scrolled afterwards, so that is left to the widget.

The place must not be kept unconditionally, because an editor window can be reused for another zone of the same kind. Scrolling zone 31 to the line where zone 30 was left would be confusing, and so would picking an error in zone 31 because its text happens to match. Each view therefore has to know which zone it displayed last. By the time ShowRecord runs, m_wc.Vnum is already the number to be shown now, so the previous number has to be remembered separately.

I keep that number as a dynamic property on the view itself. A data member on each page would also work, but it would change the class declarations for something only these two function bodies need. One helper reads the old property, stores the new number and says whether they match. An unset property counts as a first showing, so zone number 0 is not mistaken for a zone that was shown before.

For the error list I restore the picked error by its text, not by its row. Suppose the list holds A, B, C and D with C picked at row 2, and the user fixes A. Under the present lines the list becomes B, C, D with nothing picked. Restoring row 2 would pick D, which the user never chose. Matching the text picks C at row 1. If C itself has been fixed, no row is picked, because moving the choice to a neighbour would be a guess.

Two errors could in principle have the same text, so the search takes the matching row nearest to the old one. For example, with equal lines at rows 1 and 6 and the old choice at row 5, it takes row 6. The old choice comes from PickedRow, which the editors already use for a row that is both current and selected. A row that is merely current because the keyboard focus stands there is therefore not turned into a selection.

The list's scroll position needs some care with order. A QListWidget postpones its layout after rows are added, so its scroll bar may still have the old range directly after the loop. Calling doItemsLayout() first gives the bar its new range, and setValue then limits the saved value to that range. I set the scroll value after picking the row, because making a row current can scroll the list. If the list is hidden during the refill, Qt may still bring the picked row into view when it appears, which is acceptable since that row is what the user was looking at.

The source page has a simpler case worth handling first: the same zone with identical text. There the memo can be left alone, and the selection and both scroll positions survive without any restoring. When the text differs, I save the vertical value, set the text and put the value back. With wrapping off that value probably corresponds to the first visible line, so a reader at line 120 of 200 is again at line 120 after a one-line change further down, where today the text starts from the top. If the text has become too short, the scroll bar stops at its new maximum.

I do not try to restore a selection in changed source text. Zone files probably contain many similar lines, and a selection put back by position could cover other commands than the ones chosen, which is worse than none if the user then copies it. The comparison uses toPlainText(), and should Qt normalise some character so that the strings differ, the code simply sets the text again and still keeps the vertical position.

The content of both views stays what it is now: the same items in the same order, and the same joined text. Tests should show a zone twice with an earlier error removed between the two calls and expect the picked text at its new row, then remove the picked error and expect no selection. For the memo, they should check that a selection survives an unchanged refill and that the scroll value survives a changed one. Showing a second zone in the same window should leave both scroll bars at 0 and no error selected. Scroll checks need a shown widget with more lines than fit.

@@ -2,7 +2,9 @@
  * Fills the two read-only tabs of the zone editor. Each page holds the editor's working copy by
  * reference, recomputes everything in ShowRecord, and stores nothing back. The statistics page
  * counts the world's records of the zone and lists the errors CheckZone reports. The source page
- * renders the working copy through BuildZoneLines into a monospace, read-only memo.
+ * renders the working copy through BuildZoneLines into a monospace, read-only memo. Showing the
+ * same zone again keeps the user's place in the error list and in the memo; another zone starts
+ * at the top.
  */
 #include "editors/zoneeditorpages.h"
 
@@ -10,7 +12,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
+#include <cstdlib>
 
 #include "editors/editorparts.h"
 #include "editors/editorwindow.h"
@@ -19,6 +25,32 @@
 #include "widgets/qtext.h"
 
 namespace zm {
+
+namespace {
+
+// The dynamic property of a view that holds the number of the zone it showed last.
+constexpr char kShownZone[] = "zmShownZone";
+
+// Whether `view` showed `zone` the last time too; notes `zone` for the next time. The window may
+// be filled with another zone, whose lines have nothing to do with the old place.
+bool ShownAgain(QWidget* view, int32_t zone) {
+  const QVariant before = view->property(kShownZone);
+  view->setProperty(kShownZone, zone);
+  return before.isValid() && before.toInt() == zone;
+}
+
+// Picks the row that reads `text`, the nearest to `row` when several do; none when the text is no
+// longer in the list.
+void PickAgain(QListWidget* list, const QString& text, int row) {
+  int best = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->text() != text) continue;
+    if (best < 0 || std::abs(i - row) < std::abs(best - row)) best = i;
+  }
+  if (best >= 0) list->setCurrentRow(best);
+}
+
+}  // namespace
 
 // Each stat label starts at "0" and is filled by ShowRecord.
 ZoneStatsPage::ZoneStatsPage(EditorWindow& editor, const TZone& wc) : EditorPage(editor), m_wc(wc) {
@@ -52,9 +84,18 @@
   Z_MStatLabel->setNum(r.Mobiles);
   Z_SStatLabel->setNum(r.Shops);
   Z_TStatLabel->setNum(r.Triggers);
+  // The picked error is remembered by its text: its row moves when an error before it is mended.
+  const bool again = ShownAgain(Z_ErrorListBox, m_wc.Vnum);
+  const int row = again ? PickedRow(Z_ErrorListBox) : -1;
+  const QString picked = row >= 0 ? Z_ErrorListBox->item(row)->text() : QString();
+  const int top = again ? Z_ErrorListBox->verticalScrollBar()->value() : 0;
   // The list is cleared before each refill, so showing the page again does not pile up old errors.
   Z_ErrorListBox->clear();
   for (const std::string& line : r.Errors) Z_ErrorListBox->addItem(ToQt(line));
+  if (row >= 0) PickAgain(Z_ErrorListBox, picked, row);
+  // The list would lay out its new rows later; the scroll bar needs their range now.
+  Z_ErrorListBox->doItemsLayout();
+  Z_ErrorListBox->verticalScrollBar()->setValue(top);
 }
 
 // The page's own layout has zero margins, so the memo covers the page edge to edge.
@@ -85,7 +126,13 @@
   for (const std::string& line : lines) text << ToQt(line);
   // The lines are joined with single newlines; the line-break setting of the file plays no part in
   // this view.
-  Z_SourceMemo->setPlainText(text.join(u'\n'));
+  const QString source = text.join(u'\n');
+  const bool again = ShownAgain(Z_SourceMemo, m_wc.Vnum);
+  // An unchanged text is left alone, and the selection with it.
+  if (again && Z_SourceMemo->toPlainText() == source) return;
+  const int top = again ? Z_SourceMemo->verticalScrollBar()->value() : 0;
+  Z_SourceMemo->setPlainText(source);
+  Z_SourceMemo->verticalScrollBar()->setValue(top);
 }
 
 }  // namespace zm
